The build check on the command table only looks at how many rows there are. If one row is overwritten with a copy of another command's name, or a row switches between task and inline, the total is still 34 and the build passes. In the first case the page loses a command. In the second, a body runs on a different thread than intended. The build should stop when a command name stands in two rows, or when the split of 27 task rows and 7 inline rows changes unnoticed. The commands themselves must keep working exactly as they do now.

The only guard on kCommandTable is static_assert(kCommandTable.size() == 34). The comment above it speaks of 27 task rows plus 7 inline rows, but the expression only knows the sum. The sentence about adding or removing a row is true as far as it goes. The mistakes it misses are the ones that keep the sum intact, and in a table of near-identical lines those are easy to make by copying a row and adapting only part of it.

The first such mistake is a repeated name. Suppose the second row, which binds start_blocklist_mode, is given the string "start_allowlist_mode". The table still has 34 rows, so the present assertion holds and the program builds. Now "start_blocklist_mode" is in no row, so a call for it is refused as an unknown command, while "start_allowlist_mode" is there twice. The dispatcher probably takes the first match, which would make the second row dead. With the new check, names_are_unique compares the first row's name with the rows after it, finds the match in the second row and returns false, so the build stops.

The second mistake is a changed kind. If the last row, get_initial_deep_link, is written with task_row instead of inline_row, it still compiles, because both builders take the same template arguments and the same name. The size is still 34, so nothing complains today. The dispatcher runs inline bodies on the calling thread and task bodies on the task runtime, so this one word moves the body to another thread. Under the new lines count_rows gives 28 for Runs::Task and 6 for Runs::Inline, and both assertions fail.

I keep the check at compile time, next to the table. The rows are already constexpr, and Runs and the names are plain values in CommandRow, so the compiler can evaluate everything it needs. A check at start-up or inside command_table would cost something on every run and would report the mistake only once the program is started. The page would also need an answer for a table that is wrong, and no such answer exists. A failed build needs none.

I also considered building the table from two arrays, one per kind, so that the counts would come from their sizes. That would need code to join them, and it would still say nothing about repeated names. Two small functions that take a std::span<const CommandRow> are less intrusive and leave the rows untouched. The total of 34 stays as its own assertion, although it follows from the two counts while Runs has only the values Inline and Task. It costs one line and would still hold the table to its size if Runs ever gained another value.

For the names I compare each row with the rows behind it, using subspan(i + 1). For the last row this is an empty span, which is valid because the offset then equals the size, and any_of over it is false. An empty table counts as unique. With 34 rows this is at most 561 string comparisons, which is no burden for the compiler. The comparison is byte for byte, and so is the lookup of a command name, so two names that differ only in letter case are rightly treated as different commands.

The new code needs std::any_of and std::count_if, so algorithm is included, and cstddef, span and string_view are named directly for the types used here. The comment over the assertions has to say what each one catches, and the comment over the table should say that a name belongs to one row, since that is now enforced. Nothing changes for callers: command_table still returns the same array, and the functions only serve the assertions.

The assertions are themselves the test for the real table, because a build that succeeds proves 27, 7 and unique names. To confirm that they bite, it is enough to try the two wrong rows described above locally and see that each one stops the build with its message. A runtime test over command_table() that looks for repeated names would only repeat the same statement later. A test that each name reaches its own body is a separate matter, and I still have to check how far the existing registry test covers it.

@@ -1,10 +1,16 @@
 /*
  * Lists every UI command the desktop answers, each bound to its argument record and its body.
+ * The build stops when a name stands in two rows or when the number of task or inline rows is not
+ * the expected one.
  * task_row and inline_row build the rows at compile time. Each row captures the command name, how
  * the command runs, the argument keys in reading order and a binder that reads the JSON arguments
  * and wraps the body. command_table hands the array out as a read-only span.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "desktop/commands/binding.h"
 #include "desktop/commands/browser_commands.h"
@@ -20,7 +26,8 @@
 
 // A row's Runs value, Task or Inline, tells whoever reads the table how to execute the body.
 // read_own_profiles and remove_student_snapshot read the same CacheAccountArgs record. No row here
-// is unbuilt, so every name has a binder.
+// is unbuilt, so every name has a binder. Each name stands in one row: a second row with the same
+// name would leave it open which body answers, so the checks below the table refuse it.
 constexpr std::array kCommandTable = {
     task_row<StartAllowlistModeArgs, start_allowlist_mode>("start_allowlist_mode"),
     task_row<StartBlocklistModeArgs, start_blocklist_mode>("start_blocklist_mode"),
@@ -57,9 +64,32 @@
     inline_row<UpcomingSessionArgs, notify_upcoming_teacher_session>("notify_upcoming_teacher_session"),
     inline_row<NoArgs, get_initial_deep_link>("get_initial_deep_link"),
 };
-// There are 27 task rows plus 7 inline rows. Adding or removing a row without changing this count
-// stops the build.
+
+// How many rows of TABLE run their body the way RUNS says.
+constexpr std::size_t count_rows(std::span<const CommandRow> table, Runs runs) {
+  return static_cast<std::size_t>(std::count_if(
+      table.begin(), table.end(), [runs](const CommandRow& row) { return row.runs == runs; }));
+}
+
+// Whether no two rows of TABLE have the same name, compared byte for byte like the name of a call.
+constexpr bool names_are_unique(std::span<const CommandRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    const auto rest = table.subspan(i + 1);
+    const bool repeated = std::any_of(rest.begin(), rest.end(),
+                                      [name](const CommandRow& row) { return row.name == name; });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+// There are 27 task rows plus 7 inline rows. Adding or removing a row without changing these
+// numbers stops the build, and so does turning a task row into an inline row or the reverse.
 static_assert(kCommandTable.size() == 34);
+static_assert(count_rows(kCommandTable, Runs::Task) == 27, "unexpected number of task rows");
+static_assert(count_rows(kCommandTable, Runs::Inline) == 7, "unexpected number of inline rows");
+// The counts cannot see a row that was overwritten with the name of another command.
+static_assert(names_are_unique(kCommandTable), "a command name stands in more than one row");
 
 }  // namespace
 
